Hot key and clipboard messages go wrong once a second desktop has been in place, as happens when a test installs a fake and then goes back. Coming back to a desktop that was used before makes each of its key presses and clipboard changes arrive twice. Unregistering a hot key asks whichever desktop is current, so the one that granted the key keeps holding it. Clipboard listeners also hear from desktops that are no longer current. A notice should arrive once, a key should be released where it was registered, and only the current desktop's clipboard should count.

The trouble starts in connectOnce. It remembers exactly one desktop, in a static QPointer named connected, and it returns early only when that pointer equals Desktop::Current(). That handles the case the comment there mentions, a new desktop at the address of an old one. It does not handle going back to a desktop that is still alive and was connected earlier, because by then connected names a different one.

Take desktops A and B, both alive. A window registers a key while A is current, with modifiers 2 and key 0x41, and then something is registered while B is current. When A is current again and connectOnce runs once more, connected is B, so both signals of A are connected a second time. One press on A now runs the lambda twice and posts two WM_HOTKEY messages, each with lParam 0x410002. A clipboard change on A likewise posts two WM_CLIPBOARDUPDATE messages to each listener. Each further round trip adds another copy.

The second fault is in UnregisterHotKey. The map entry holds the window, its id, the modifiers and the key, but not the desktop that granted the key. If the key got desktop id 1 on A and B is current when the window gives it up, the present lines call B's UnregisterHotKey with 1. The entry is then erased and TRUE is returned, yet A was never asked to release anything. Since the desktop interface describes these as global hot keys, a real desktop in the role of A would probably keep the key from other programs. RegisterHotKey has the same fault when it replaces an id, because it unregisters the old key through the same function.

Both faults have one cause: the state belongs to a desktop, but it is kept as if the process only ever had one. So I give each desktop a DesktopLink that holds a QPointer to it and the keys registered on it. connectOnce looks for the link of the current desktop and returns it if there is one. Otherwise it makes the link and connects the signals. A desktop is therefore connected once for its lifetime, however often it becomes current, and RegisterHotKey gets the right map from the same call.

A smaller remedy would be to disconnect the previous desktop whenever another one is connected. That stops the duplicates, but keys still registered on the previous desktop would then go silent, and nothing would release them there. Moving the keys over to the new desktop is no better: a freshly installed fake would receive registrations that its test never made, and a request might be refused with no caller waiting for the answer. Leaving each key with the desktop that granted it has neither problem, and a press on that desktop still reaches its window.

The hot key lambda needs to know which link it serves, so it captures a reference to it. That is why the links go into a std::list: adding or removing one link does not move the others. A link is removed only when its QPointer is null and it has no keys. The desktop no longer exists at that point, so it cannot emit a signal into a lambda with a dangling reference. The address case stays covered too, because the comparison is still made through QPointer.

I keep the link of a destroyed desktop for as long as it has keys. The present UnregisterHotKey returns TRUE for such a key, since the entry is still in the map, and a window that cleans up late should get the same answer. The new lines find the key, skip the desktop call because the pointer is null, erase the entry and return TRUE. The next connectOnce can then drop the empty link. Today that same cleanup sends the stale id to an unrelated desktop.

UnregisterHotKey now has to search every link instead of one map. It can stop at the first match, because RegisterHotKey removes any earlier key for the same window and id before it adds the new one, so a pair is held on one desktop at most. RegisterHotKey may keep its link reference across that call, since UnregisterHotKey erases keys and never links. Desktop ids are now the lowest free ones per desktop rather than per process, so the first key on B gets 1 even while A uses 1. The two cannot be confused, because each lambda searches only its own link.

Clipboard listeners are different, because a window asks for the clipboard and not for a particular desktop. The list stays common to the process, and the lambda posts only when its desktop is the current one. With A and B both connected and B current, a change on A posts one message per listener today and none afterwards, while a change on B still posts one. The capture code of the quick window adds and removes its listener through plain calls, and nothing about those calls changes.

One limit remains as it is. Nothing here is told when the current desktop changes, so a newly installed one is connected at the next call to RegisterHotKey or AddClipboardFormatListener. Until then its clipboard changes reach no listener, and now the former desktop's changes do not either. I accept that, because messages about a clipboard the process no longer uses would mislead the window.

Tests should pin down the sequences. With two fakes, go from A to B and back with a registration on each visit, press a key on A and expect exactly one WM_HOTKEY. Register on A, unregister while B is current, and expect A to have released the key and B to have been asked for nothing. Destroy A while it still has a key, unregister it, and expect TRUE with no call on B. For the clipboard, change it on A while B is current and expect no message, then on B and expect one.

@@ -1,8 +1,9 @@
 /*
  * Passes the desktop's hot key and clipboard signals on to windows as posted messages. Hot keys
- * live in a process-wide map under ids given out here, and clipboard listeners in a list; a signal
- * looks its targets up in these when it arrives. Registering a key or adding a listener first
- * makes sure that the current desktop's signals are connected.
+ * are kept with the desktop they are registered on, under ids given out here, and clipboard
+ * listeners in one list for the process; a signal looks its targets up in these when it arrives.
+ * Registering a key or adding a listener first makes sure that the current desktop's signals are
+ * connected.
  */
 #include "platform/desktop/desktopmessages.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <utility>
 #include <vector>
@@ -25,10 +27,18 @@
     UINT virtualKey;
 };
 
-// Hot keys of the process by the desktop's id; the windows' ids may repeat.
-std::map<int, HotKeyTarget>& hotKeys() {
-    static std::map<int, HotKeyTarget> keys;
-    return keys;
+// A desktop whose signals are connected, with the hot keys registered on it.
+struct DesktopLink {
+    // Null once the desktop is destroyed.
+    QPointer<Desktop> desktop;
+    // By the desktop's id; the windows' ids may repeat.
+    std::map<int, HotKeyTarget> keys;
+};
+
+// A list, because the connected signals refer to their link, which must not move.
+std::list<DesktopLink>& links() {
+    static std::list<DesktopLink> all;
+    return all;
 }
 
 std::vector<HWND>& listeners() {
@@ -36,34 +46,42 @@
     return windows;
 }
 
-void connectOnce() {
-    // A test may put another desktop in place, or make a new one where an
-    // old one was.
-    static QPointer<Desktop> connected;
+// The current desktop's link, made and connected when there is none yet.
+DesktopLink& connectOnce() {
+    // A destroyed desktop's link stays until its keys are unregistered.
+    links().remove_if([](const DesktopLink& link) {
+        return link.desktop.isNull() && link.keys.empty();
+    });
+    // A test may put another desktop in place, go back to an earlier one, or
+    // make a new one where an old one was.
     Desktop& desktop = Desktop::Current();
     // QPointer turns null when its object is destroyed, so a new desktop at the same address does
     // not pass for the connected one.
-    if (connected == &desktop)
-        return;
-    connected = &desktop;
-    QObject::connect(&desktop, &Desktop::hotKeyPressed, [](int desktopId) {
-        auto found = hotKeys().find(desktopId);
-        if (found == hotKeys().end())
+    for (DesktopLink& link : links())
+        if (link.desktop == &desktop)
+            return link;
+    DesktopLink& link = links().emplace_back();
+    link.desktop = &desktop;
+    QObject::connect(&desktop, &Desktop::hotKeyPressed, [&link](int desktopId) {
+        auto found = link.keys.find(desktopId);
+        if (found == link.keys.end())
             return;
         const HotKeyTarget& key = found->second;
         // Modifiers in the low word, key in the high one: modifiers 2 and key 0x41 give 0x410002.
         PostMessage(key.window, WM_HOTKEY, WPARAM(key.id),
                     LPARAM(key.modifiers | (key.virtualKey << 16)));
     });
-    QObject::connect(&desktop, &Desktop::selectionChanged, [](SelectionKind kind) {
-        if (kind == SelectionKind::Clipboard)
+    QObject::connect(&desktop, &Desktop::selectionChanged, [&desktop](SelectionKind kind) {
+        // A desktop that is no longer current stays connected for its hot keys only.
+        if (kind == SelectionKind::Clipboard && &desktop == &Desktop::Current())
             for (HWND window : listeners())
                 PostMessage(window, WM_CLIPBOARDUPDATE, 0, 0);
     });
+    return link;
 }
 
-std::map<int, HotKeyTarget>::iterator findKey(HWND window, int id) {
-    return std::find_if(hotKeys().begin(), hotKeys().end(), [&](const auto& entry) {
+std::map<int, HotKeyTarget>::iterator findKey(DesktopLink& link, HWND window, int id) {
+    return std::find_if(link.keys.begin(), link.keys.end(), [&](const auto& entry) {
         return entry.second.window == window && entry.second.id == id;
     });
 }
@@ -71,27 +89,33 @@
 } // namespace
 
 BOOL RegisterHotKey(HWND window, int id, UINT modifiers, UINT virtualKey) {
-    connectOnce();
+    DesktopLink& link = connectOnce();
     // The old key goes before the new one is asked for, so after a refusal the window has none
     // under this id.
     UnregisterHotKey(window, id);
     // Takes the lowest free id: with 1 and 3 in use, 2.
     int desktopId = 1;
-    while (hotKeys().count(desktopId))
+    while (link.keys.count(desktopId))
         ++desktopId;
     if (!Desktop::Current().RegisterHotKey(desktopId, modifiers, virtualKey))
         return FALSE;
-    hotKeys()[desktopId] = {window, id, modifiers, virtualKey};
+    link.keys[desktopId] = {window, id, modifiers, virtualKey};
     return TRUE;
 }
 
 BOOL UnregisterHotKey(HWND window, int id) {
-    auto found = findKey(window, id);
-    if (found == hotKeys().end())
-        return FALSE;
-    Desktop::Current().UnregisterHotKey(found->first);
-    hotKeys().erase(found);
-    return TRUE;
+    // One link at most has the key, since registering it again removes the old one first.
+    for (DesktopLink& link : links()) {
+        auto found = findKey(link, window, id);
+        if (found == link.keys.end())
+            continue;
+        // Released on the desktop that granted it, which need not be the current one.
+        if (!link.desktop.isNull())
+            link.desktop->UnregisterHotKey(found->first);
+        link.keys.erase(found);
+        return TRUE;
+    }
+    return FALSE;
 }
 
 BOOL AddClipboardFormatListener(HWND window) {
